TABLE() misreads some collection types and constructors. CAST drops blanks and splits at dots inside quoted type names, looks up the first part of a three-part name, and takes a $PLSQL name without an index for the first row shape. In a constructor of an object collection, a NULL element is refused, any function with the right argument count passes for the object's constructor, and argument names are ignored, so values can land in wrong columns. Valid forms should give their rows and invalid ones an error, with ORA-22905 for TABLE() of an object type's own constructor.

TABLE() turns a collection into rows by finding column names first and then reading JSON cells by position. A mistake in either step is quiet: the statement still runs, but it reads another type's columns or puts a value under the wrong heading. I want to correct the inputs where that happens, and to accept the one valid form that is refused.

The first weakness is in typeName. It removes every blank from the text and splits at every dot before it looks at quotes. A blank or a dot is legal inside a quoted Oracle identifier, so both steps can damage a correct name.

Take CAST(:c AS HR."Emp.List"). The present split gives three parts: HR, Emp and LIST". The function only treats exactly two parts as owner and name, so it falls back to the session's schema with the first part, and the lookup is for a type called HR. With "Emp List" the blank goes, and the lookup is for EmpList.

The same fallback is wrong for a name that really has three parts. A.B.C becomes type A in the session's schema, and if such a collection exists its columns are used without complaint. A collection type has at most an owner and a name, so a longer name should stand for no type at all.

I replace the split with one pass over the characters that knows whether it is between quotes. Inside quotes every character is kept; outside, a dot ends the part and blanks are skipped. A bare part is still upper-cased as a whole and a quoted part keeps its case, so HR."Emp_T" and hr . emp_t resolve as they do today. More than two parts return an empty pair, for which collectionColumns should find nothing, since it is documented to be empty when there is no such type. A regular expression could do this too, but the loop makes the rule about quotes easier to read.

The second weakness is the row shape under the owner $PLSQL. The index is read with toULongLong and no success flag, and a failed conversion yields 0. A name such as "$PLSQL".ROWS therefore selects shape 0 whenever the session has any shape. Passing the flag and requiring it before the bounds check sends that name to the empty column list, and so to ORA-22905, just like an index past the end.

The constructor branch has the remaining problems. When the collection holds objects, an element only has to be a Func with as many arguments as there are columns. Nothing checks what is being called. With a type EMP_LIST whose objects have the attributes ID and NAME, EMP_LIST(NVL(1, 2)) becomes json_array(json_array(1, 2)), a row with ID 1 and NAME 2. That is not what NVL means.

The count cannot settle this, so the called name has to be resolved. SampleDatabase already offers objectAttributes, which returns an object type's attributes in order and nothing for other names. I compare the attribute names with the column names. I leave the declared type texts out of the comparison, because I have not checked that both lookups spell them identically, and a difference there would refuse a valid constructor.

The schema for a bare element name needs care. The session's schema is the natural place, but today HR.EMP_LIST(EMP_ROW(1, 'Ann')) works from another schema because the element's name is never looked up. I try the session's schema first and then the collection's owner, so that such a statement keeps its rows. A qualified element name is looked up only under the owner it gives. A failing element keeps the existing Unimplemented text and the element's own position.

NULL is a legal element of a collection of objects, and TABLE() should show it as a row whose columns are all NULL. At present EMP_LIST(NULL) is refused because NULL is not a Func. Under the new lines its cells stay empty, so the SQL is json_array(json_array()). Every json_extract on an empty array gives NULL, which is the row wanted, and no count of NULL cells has to be kept in step with the columns. Scalar collections keep their own path, where a NULL is translated like any other value.

Argument names are carried in argNames, and the constructor branch never reads them. EMP_ROW(NAME => 'Ann', ID => 7) passes the count and puts 'Ann' under ID and 7 under NAME. The stored function path already refuses named arguments with Unimplemented, so I do the same for the collection's constructor and for an element's. Reordering by name would be a feature with rules of its own about mixed and missing names, whereas a refusal is enough to stop wrong rows.

One error also misleads. TABLE(EMP_ROW(1, 'Ann')) names an object type, which is no collection, so the lookups end without columns and the answer is ORA-00904, invalid identifier, although the identifier exists. When the call names an object type I answer ORA-22905 instead, the error CAST gives for a type that has no rows. The check comes after all lookups, so a function that yields columns is still preferred, and any other name without columns still gets ORA-00904. Since two places now raise ORA-22905, its text moves into one small function.

Tests should pin both directions. Quoted names with a dot and with a blank need to reach their own type. A three-part name whose first part is a real collection, and a $PLSQL name without an index in a session that has shapes, need to give ORA-22905. For constructors, a list mixing NULL and EMP_ROW(7, 'Ann') should give two rows in that order, the first all NULL, while NVL with two arguments and named arguments should be refused.

It is also worth testing that a bare element constructor found only in the collection's schema still works, and that an unquoted lower-case name with blanks around its dot still resolves. DeclaredAttributeType stays as it is, so the types given to the columns do not change. No signature of the class changes either, because the new helpers are local to this translation unit and the one that needs the database takes it as an argument.

@@ -11,6 +11,8 @@
 #include "platform/db/sample/instance/samplerdsfiles.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sample::translator {
 
@@ -54,14 +56,62 @@
 
 namespace {
 
-// A collection type's name as CAST(... AS type) or a constructor gives it: [OWNER.]NAME.
+// A collection type's name as CAST(... AS type) gives it: [OWNER.]NAME. Both are empty for a
+// name of more parts, which no collection type has.
 std::pair<QString, QString> typeName(const QString& text, const QString& schema)
 {
     QStringList parts;
+    QString part;
+    bool quotedPart = false;
+    bool insideQuotes = false;
     // hr."Emp_T" gives HR and Emp_T: a quoted part keeps its case, a bare one is upper-cased.
-    for (QString part : QString(text).remove(QLatin1Char(' ')).split(QLatin1Char('.')))
-        parts << (part.startsWith(QLatin1Char('"')) ? part.remove(QLatin1Char('"')) : part.toUpper());
-    return parts.size() == 2 ? std::pair{parts[0], parts[1]} : std::pair{schema, parts.value(0)};
+    const auto endPart = [&] {
+        parts << (quotedPart ? part : part.toUpper());
+        part.clear();
+        quotedPart = false;
+    };
+    // Blanks and dots between quotes belong to the name: hr."Emp.List" has two parts.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            insideQuotes = !insideQuotes;
+            quotedPart = true;
+        } else if (insideQuotes) {
+            part += c;
+        } else if (c == QLatin1Char('.')) {
+            endPart();
+        } else if (!c.isSpace()) {
+            part += c;
+        }
+    }
+    endPart();
+    if (parts.size() > 2)
+        return {};
+    return parts.size() == 2 ? std::pair{parts[0], parts[1]} : std::pair{schema, parts[0]};
+}
+
+// What TABLE() of a type that has no rows answers.
+EDatabaseError notNestedTable(int pos)
+{
+    return OraError(22905, QStringLiteral("cannot access rows from a non-nested table item"), pos);
+}
+
+// Whether an element is the constructor's call of an object type whose attributes are `columns`.
+// The number of arguments alone does not tell: NVL(a, b) has as many as a type of two
+// attributes. A bare name is looked up in each of `schemas`.
+bool constructsRow(SampleDatabase& db, const Expr& element, const QStringList& schemas,
+                   const std::vector<std::pair<QString, QString>>& columns)
+{
+    if (element.kind != ExprKind::Func || element.args.size() != columns.size())
+        return false;
+    const QStringList parts = element.parts.isEmpty() ? QStringList{element.text} : element.parts;
+    if (parts.size() > 2)
+        return false;
+    const QStringList owners = parts.size() == 2 ? QStringList{parts[0]} : schemas;
+    return std::any_of(owners.begin(), owners.end(), [&](const QString& owner) {
+        const auto attributes = db.objectAttributes(owner, parts.last());
+        return std::equal(attributes.begin(), attributes.end(), columns.begin(), columns.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    });
 }
 
 } // namespace
@@ -69,7 +119,8 @@
 // TABLE(collection): a stored function's result (run once per evaluation through
 // ora_plsql_rows), a collection constructor, or CAST(value AS type) of a collection PL/SQL
 // binds as its rows. The rows travel as a JSON array of arrays; json_each reads them back in
-// their order.
+// their order. A CAST to anything but a collection type and an object type's own constructor
+// give ORA-22905; any other name without rows gives ORA-00904.
 QString Translator::tableFunction(const TableRef& ref, Scope& scope)
 {
     const Expr& e = *ref.function;
@@ -79,20 +130,21 @@
         e.args.size() == 2) {
         const auto [owner, name] = typeName(e.args[1]->text, m_session.schema);
         // Under the owner $PLSQL the name is one character followed by an index into the session's
-        // row shapes. An index past the end gives no columns and so ORA-22905.
-        const size_t shape = name.mid(1).toULongLong();
+        // row shapes. An index past the end, or none at all, gives no columns and so ORA-22905.
+        bool indexed = false;
+        const size_t shape = name.mid(1).toULongLong(&indexed);
         const auto columns = owner != QLatin1String("$PLSQL") ? m_db.collectionColumns(owner, name)
-                             : shape < m_session.plsqlRowShapes.size()
+                             : indexed && shape < m_session.plsqlRowShapes.size()
                                  ? m_session.plsqlRowShapes[shape]
                                  : std::vector<std::pair<QString, QString>>{};
         if (columns.empty())
-            throw OraError(22905, QStringLiteral("cannot access rows from a non-nested table item"),
-                           e.pos + 1);
+            throw notNestedTable(e.pos + 1);
         return rowsSource(ref, scope, columns, expr(*e.args[0], scope).sql);
     }
     const QStringList parts = e.parts.isEmpty() ? QStringList{e.text} : e.parts;
     if (e.kind == ExprKind::Func && parts.size() <= 2) {
-        // A constructor: each argument an element (an object's constructor for its attributes).
+        // A constructor: each argument an element (for a collection of objects, an object's
+        // constructor with its attributes in order, or NULL).
         const QString owner = parts.size() == 2 ? parts[0] : m_session.schema;
         const QString& name = parts.last();
         const auto columns = m_db.collectionColumns(owner, name);
@@ -102,18 +154,26 @@
             // COLUMN_VALUE as the sole column marks a collection of scalars, so an object type
             // with a single attribute is still told apart by that attribute's name.
             const bool object = columns.size() > 1 || columns[0].first != QLatin1String("COLUMN_VALUE");
+            // Cells are read by position, so a name given to an argument must not be passed over.
+            if (!e.argNames.isEmpty())
+                throw Unimplemented(QStringLiteral("named arguments of a collection constructor"),
+                                    e.pos + 1);
             QStringList rows;
             for (const auto& arg : e.args) {
                 QStringList cells;
-                if (object) {
-                    if (arg->kind != ExprKind::Func || arg->args.size() != columns.size())
+                if (!object) {
+                    cells << expr(*arg, scope).sql;
+                } else if (arg->kind != ExprKind::Null) {
+                    if (!constructsRow(m_db, *arg, QStringList{m_session.schema, owner}, columns))
                         throw Unimplemented(QStringLiteral("TABLE() of this collection's elements"),
+                                            arg->pos + 1);
+                    if (!arg->argNames.isEmpty())
+                        throw Unimplemented(QStringLiteral("named arguments of an object constructor"),
                                             arg->pos + 1);
                     for (const auto& attribute : arg->args)
                         cells << expr(*attribute, scope).sql;
-                } else {
-                    cells << expr(*arg, scope).sql;
                 }
+                // A NULL object has no cells: every column of its row reads NULL from json_array().
                 // Scalars a and b give json_array(json_array(a), json_array(b)): a scalar is
                 // wrapped too, because rowsSource reads cells by position.
                 rows << QStringLiteral("json_array(%1)").arg(cells.join(QStringLiteral(", ")));
@@ -151,8 +211,13 @@
     } else if (parts.size() == 3) {
         look(parts[0], parts[1], parts[2]);
     }
-    if (columns.empty())
+    if (columns.empty()) {
+        // An object type's constructor names something that exists, but it makes no rows.
+        if (e.kind == ExprKind::Func && parts.size() <= 2 &&
+            !m_db.objectAttributes(parts.size() == 2 ? parts[0] : m_session.schema, parts.last()).empty())
+            throw notNestedTable(e.pos + 1);
         throw OraError(904, invalidIdentifier(parts), e.pos + 1);
+    }
     if (!e.argNames.isEmpty())
         throw Unimplemented(QStringLiteral("named arguments of a table function"), e.pos + 1);
     // The resolved owner, package and name come first, then the call's own arguments.
